When the tests for handing over completed URB containers fail, they should say what went wrong. Today the record check trusts the size it finds in the output buffer, so a short or garbled hand-over can make the test read past that buffer, and a wrong data byte is reported without the value expected. The check should stay within the bytes handed over and give expected and actual values. Please also cover refused calls: a missing or wrongly sized gap, no output buffer, and a buffer one byte short, each leaving record, pool and buffer untouched.

The weak point is ExpectRecord. It copies the irp and the datasize out of the buffer at `at + 16` and `at + 20` without asking whether those offsets lie inside the buffer, and then compares `data` bytes from `at + 24 + urb` on. As long as the hand-over is right, all of this is in range. A test helper has to work when the code under test is wrong, though, and that is when this one becomes unreliable.

The second problem is its return value. It gives back `at + 24 + datasize`, where datasize is the value just read from the output. The EXPECT_EQ on datasize records a mismatch but does not stop the function, so a garbled size becomes the offset of the next record. The test that hands over two records adds kGap to that offset and calls the helper again.

Take the large buffer in that test. It holds 2 * (54 + 24 + 128) + 2 * 65536 = 131484 bytes, all filled with 0xEE. Suppose the hand-over reports success but leaves the first header unwritten. The datasize then reads as 0xEEEEEEEE, which is 4008636142, and the present helper returns 54 + 24 + 4008636142 = 4008636220. The next call starts 54 bytes after that and does its memcpy far outside the buffer, so the likely result is a crash instead of a readable failure.

I want the helper to return where the next record should begin, computed from the `urb` and `data` that the test passes in. For the same broken output it returns 54 + 152 + 131072 = 131278. The wrong datasize is still reported by its own EXPECT_EQ, and the second record is checked at 131332, its proper place. For a correct hand-over both formulas agree, because datasize equals `urb + data`.

The helper also needs to know how much was handed over. The size of the buffer alone is not enough, because a record that was never delivered can still lie inside the allocation and be read as fill. So I pass the returned byte count as `end`, and require that it does not exceed the buffer and that the whole record lies before it. I write the comparison as `whole > end - at` after testing `at > end`, so the subtraction cannot wrap around.

A short hand-over shows the difference. If only the first of the two records arrives, got is 131278. The present helper reads the second record's header from untouched fill and complains that 4008636142 is not 3 and not 128, which says little about the cause. With the bound it reports that the record needs 152 bytes but the hand-over returned 131278 in a buffer of 131484, and it reads nothing there.

The message for a wrong data byte needs its other half. With seed 0x10, if byte 5 still holds the fill, the present text says that byte 5 of irp 1 is 238. The reader has to work out that 21 was expected. I print both numbers and the length of the data, and a SCOPED_TRACE with the irp and the offset covers every failure inside the helper, including the two EXPECT_EQ lines on the header that name neither.

The gap check has a similar flaw: a loop of ASSERT_EQ on `out[i]` shows the two values but not the index. A small helper, ExpectUntouched, can report the first written byte with its position. It checks its own range first, because the ranges I pass are derived from got and from the offset that ExpectRecord returns. It fails without aborting the test, which is safe here since the later steps do not depend on the gap, and a written gap still fails the test.

With that helper at hand, a few more areas are cheap to check. In the first hand-over the buffer has 100 bytes more than the record needs, and the bytes from got to the end must still be fill. In the second, both the leading gap and the gap between the two records belong to the caller. The fill value gets a name, kFill, so that the buffers and the helper cannot drift apart.

The other gap is in the refusals. The existing test provokes ERROR_MORE_DATA and checks the queue and the pool, but not whether the refused call wrote into the buffer. That buffer already holds the first record, so ExpectUntouched does not fit there. I compare it with a copy taken just before the call, and I use EXPECT_TRUE on the equality, because EXPECT_EQ would try to print two vectors of more than 64 KiB.

HandOverCompletedUrbs rejects a null input or an input length other than 4 with ERROR_INVALID_PARAMETER, and it treats a null output buffer like one that is too small. Those paths deserve a table of their own, since a backend passes the caller's buffers and lengths into this function. I use two wrong lengths, 2 and 8, to hold the comparison from both sides. The input is an array of two DWORDs, so a length of 8 describes memory that really exists.

The boundary case is the most useful row. With a gap of 54, a 24-byte header, a 128-byte URB and 65536 bytes of data, the record needs 65742 bytes, so a length of 65741 must give ERROR_MORE_DATA. Each row then repeats the request properly with a buffer of exactly 65742 bytes and expects success. That pins the limit on both sides and shows that the refused record is still complete and can be collected.

For every row I also check that got stays 0, that the pool has received no buffer, that the one record is still queued with the same data storage, and that the output is entirely fill. Comparing the storage pointer matters, because a call that moved the payload into the pool and then refused would leave a queue of the right length with an empty record. I make the size check an ASSERT, since `q.front()` on an empty deque would be undefined.

I considered having ExpectRecord return an AssertionResult or abort through a fatal assertion. It returns an offset that its callers compare with got, and gtest's fatal assertions need a void function, so either choice would make me reshape each call. A non-fatal failure with an early return keeps that form. The only cost is that a short hand-over produces a second failure, from the comparison with got, which is accurate as well.

@@ -15,6 +15,8 @@
 using drivers::UsbDataBufferPool;
 
 constexpr size_t kBig = 64 * 1024;
+// What the output buffers hold before a hand-over.
+constexpr uint8_t kFill = 0xEE;
 
 // A record of a container header (datasize = urb + data) and a URB of `urb` bytes in head,
 // `data` bytes of the pattern `seed + i` after it.
@@ -29,9 +31,32 @@
   return r;
 }
 
-// Checks one handed-over record at `at` (after its gap) and returns where the next begins.
-size_t ExpectRecord(const Bytes& out, size_t at, uint32_t irp, size_t urb, size_t data,
-                    uint8_t seed) {
+// Checks that the bytes from `from` up to `to` still hold the fill.
+void ExpectUntouched(const Bytes& out, size_t from, size_t to) {
+  if (from > to || to > out.size()) {
+    ADD_FAILURE() << "no bytes " << from << " to " << to << " in a buffer of " << out.size();
+    return;
+  }
+  for (size_t i = from; i < to; ++i) {
+    if (out[i] != kFill) {
+      ADD_FAILURE() << "byte " << i << " was written: it is " << int(out[i]);
+      return;
+    }
+  }
+}
+
+// Checks one handed-over record at `at` (after its gap) and returns where the next should
+// begin. `end` is the byte count the hand-over returned; a record that does not lie whole
+// before it is reported and not read.
+size_t ExpectRecord(const Bytes& out, size_t end, size_t at, uint32_t irp, size_t urb,
+                    size_t data, uint8_t seed) {
+  SCOPED_TRACE(testing::Message() << "record of irp " << irp << " at offset " << at);
+  const size_t whole = 24 + urb + data;
+  if (end > out.size() || at > end || whole > end - at) {
+    ADD_FAILURE() << "needs " << whole << " bytes, but the hand-over returned " << end
+                  << " in a buffer of " << out.size();
+    return at + whole;
+  }
   uint32_t gotIrp = 0, datasize = 0;
   std::memcpy(&gotIrp, out.data() + at + 16, 4);
   std::memcpy(&datasize, out.data() + at + 20, 4);
@@ -39,12 +64,14 @@
   EXPECT_EQ(datasize, urb + data);
   const uint8_t* d = out.data() + at + 24 + urb;
   for (size_t i = 0; i < data; ++i) {
-    if (d[i] != static_cast<uint8_t>(seed + i)) {
-      ADD_FAILURE() << "irp " << irp << ": byte " << i << " is " << int(d[i]);
+    const uint8_t want = static_cast<uint8_t>(seed + i);
+    if (d[i] != want) {
+      ADD_FAILURE() << "data byte " << i << " of " << data << " is " << int(d[i]) << ", not "
+                    << int(want);
       break;
     }
   }
-  return at + 24 + datasize;
+  return at + whole;
 }
 
 DWORD HandOver(std::deque<UsbCompletedRecord>* q, DWORD gap, Bytes* out, DWORD* got,
@@ -129,16 +156,19 @@
   constexpr DWORD kGap = 54;
 
   // Room for the first record only: its payload is copied out whole, then its buffer pooled.
-  Bytes out(kGap + 24 + 128 + kBig + 100, 0xEE);
+  Bytes out(kGap + 24 + 128 + kBig + 100, kFill);
   DWORD got = 0;
   ASSERT_EQ(HandOver(&q, kGap, &out, &got, &pool), ERROR_SUCCESS);
-  EXPECT_EQ(ExpectRecord(out, kGap, 1, 128, kBig, 0x10), got);
-  for (DWORD i = 0; i < kGap; ++i) ASSERT_EQ(out[i], 0xEE);  // the gap is the caller's
+  EXPECT_EQ(ExpectRecord(out, got, kGap, 1, 128, kBig, 0x10), got);
+  ExpectUntouched(out, 0, kGap);  // the gap is the caller's
+  ExpectUntouched(out, got, out.size());  // and so is what the record did not need
   EXPECT_EQ(pool.buffers(), 1u);
   ASSERT_EQ(q.size(), 2u);
 
-  // Too small for the next: nothing taken, nothing pooled, the record keeps its payload.
+  // Too small for the next: nothing taken, written or pooled, the record keeps its payload.
+  const Bytes before = out;
   EXPECT_EQ(HandOver(&q, kGap, &out, &got, &pool), ERROR_MORE_DATA);
+  EXPECT_TRUE(out == before) << "the refused call wrote to the caller's buffer";
   EXPECT_EQ(pool.buffers(), 1u);
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q.front().data.data(), storage2);
@@ -148,14 +178,59 @@
   ASSERT_NE(reused.capacity(), 0u);
   reused.assign(kBig, 0x77);
 
-  Bytes large(2 * (kGap + 24 + 128) + 2 * kBig, 0xEE);
+  Bytes large(2 * (kGap + 24 + 128) + 2 * kBig, kFill);
   ASSERT_EQ(HandOver(&q, kGap, &large, &got, &pool), ERROR_SUCCESS);
-  size_t next = ExpectRecord(large, kGap, 2, 128, 2 * kBig, 0x20);
-  EXPECT_EQ(ExpectRecord(large, next + kGap, 3, 128, 0, 0), got);
+  size_t next = ExpectRecord(large, got, kGap, 2, 128, 2 * kBig, 0x20);
+  EXPECT_EQ(ExpectRecord(large, got, next + kGap, 3, 128, 0, 0), got);
+  ExpectUntouched(large, 0, kGap);
+  ExpectUntouched(large, next, next + kGap);
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(pool.buffers(), 1u);  // the 2*kBig one; the empty record had none
   EXPECT_EQ(pool.Take(2 * kBig).data(), storage2);
   EXPECT_EQ(reused, Bytes(kBig, 0x77));
+}
+
+TEST(HandOverCompletedUrbs, ARefusedCallLeavesRecordPoolAndBufferAlone) {
+  constexpr DWORD kGap = 54;
+  constexpr DWORD kWhole = kGap + 24 + 128 + kBig;  // the gap and the one record
+  struct Case {
+    const char* name;
+    bool hasIn;
+    DWORD inLength;
+    bool hasOut;
+    DWORD outLength;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"no gap", false, 4, true, kWhole, ERROR_INVALID_PARAMETER},
+      {"gap too short", true, 2, true, kWhole, ERROR_INVALID_PARAMETER},
+      {"gap too long", true, 8, true, kWhole, ERROR_INVALID_PARAMETER},
+      {"no output buffer", true, 4, false, kWhole, ERROR_MORE_DATA},
+      {"output one byte short", true, 4, true, kWhole - 1, ERROR_MORE_DATA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::deque<UsbCompletedRecord> q;
+    q.push_back(Record(7, 128, kBig, 0x30));
+    const uint8_t* storage = q.front().data.data();
+    UsbDataBufferPool pool;
+    const DWORD in[2] = {kGap, 0};
+    Bytes out(kWhole, kFill);
+    DWORD got = 0;
+    EXPECT_EQ(drivers::HandOverCompletedUrbs(&q, nullptr, c.hasIn ? in : nullptr, c.inLength,
+                                             c.hasOut ? out.data() : nullptr, c.outLength,
+                                             &got, &pool),
+              c.error);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(pool.buffers(), 0u);
+    ExpectUntouched(out, 0, out.size());
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.front().data.data(), storage);
+
+    // Asked for properly, with just enough room, the same record is still there to collect.
+    ASSERT_EQ(HandOver(&q, kGap, &out, &got, &pool), ERROR_SUCCESS);
+    EXPECT_EQ(ExpectRecord(out, got, kGap, 7, 128, kBig, 0x30), got);
+  }
 }
 
 TEST(HandOverCompletedUrbs, WithoutAPoolTheRecordsAreLeftAsBefore) {
